The recipe record tests promise more than they check. The round-trip, scaling and copy tests build records with many fields left at their defaults. If reading, scaling or copying loses such a field, it comes back as the same default and the test still passes. A lost allergen list or ingredient section would go unnoticed, although comments say that the comparisons cover these fields.

Make these tests fail when reading a stored record, scaling an ingredient or copying a recipe, access, step or ingredient loses a stored field. Keep the existing checks, including those for unset optional fields.

The round-trip test builds a recipe by hand, writes it with toJson, reads it back with fromJson and compares the two maps. Its comment says that this comparison covers each written field at once. That is only true of fields that hold something other than their default, and the recipe in the test leaves many of them alone.

The fields left at their defaults are description, cookMinutes, difficulty, collections, coverImageUrl, notes, source, allergens, dietaryFlags and cookedCount on the recipe itself, and editorUids and inviterUids on its access. The ingredient has no prep, optional, originalText or sortOrder, and the step has no order or imageUrl. For each of these, a reader that ignores the key produces the same default that was written, so the comparison cannot tell correct reading from no reading.

Take allergens as an example, and suppose that fromJson stops reading that key. Under the present lines the stored map holds an empty list, the recipe read back holds an empty list, and the two maps are equal, so the test passes. With allergens set to a list holding "Sulphites", the stored map holds that entry while the recipe read back writes an empty list. The maps then differ and the test fails, as it should.

The scaling test has the same flaw in a smaller form. It removes quantity from both maps, requires the rest to be equal, and states that this also catches a change in fields not named there. But the ingredient it scales sets only id, sortOrder, unit and ingredientName before the loop adds the quantity. If scale dropped section, both sides would carry the same unset section and compare equal. With section set to "garnish", one side has "garnish" and the other has nothing, so the comparison fails.

The copy test names the fields it looks at one by one. After the copy it says nothing about allergens, dietaryFlags, difficulty, cookedCount or the lists of ingredients and steps. A copyWith that forgot one of them would pass. That matters because the contract of copyWith is that whatever is not given stays, and a copy that silently empties a list could later be saved over the good record.

The cause is the same in all three tests, so I want one remedy. I add builders for an ingredient, a step and a recipe in which every field that gets stored has a value other than its default. The round-trip and copy tests use the full recipe, and the scaling test starts from the full ingredient. A field added to the records later then needs a value in one place for all three tests to watch it.

I could instead set the missing fields separately inside each test. That would repeat a long set-up and let the copies drift apart, and the scaling test already has fewer fields than its comment assumes. I could also write a comparison helper that checks every member of two recipes, but it would have its own list of fields to forget. The map comparison already exists and works, provided that the input is complete.

The values in the builders have to differ from the defaults, not merely be assigned. Servings is therefore 1 and not 4, version is 3 and not 1, the access level is household and not private_, and optional is true. The two timestamps stay unset in the full recipe, because toJson leaves them out and they could not appear in any of these comparisons. The copy test already checks createdAt and updatedAt directly.

Filling in every field has one consequence for the round-trip test. It currently uses the same recipe to show that an unset description and an unset cookMinutes are written as explicit nulls, and with a full recipe both keys hold values. Those two checks must not disappear, so they move to a second, sparse recipe whose optional fields are unset. That recipe also carries one ingredient and one step that have only an id, and it makes the round trip as well. Nulls inside the nested records therefore stay covered, as they are today through the missing prep and imageUrl.

The sparse ingredient and step get an id rather than staying completely empty. How fromJson treats an empty id is not something this test is about, and I do not want the result to depend on it. Everything else in them is left as a new record has it.

The map comparison has one blind spot that full input does not remove. If toJson itself never wrote a key, both maps would lack it and still be equal. For the fields that have been at their defaults until now, I therefore also check the recipe read back against literal values, for example that description is "Minty" and that the ingredient's prep is "torn". The remaining fields continue to rely on the map comparison and on the three direct checks that already follow it.

For the copies, the sharpest check is an empty set of changes. Calling copyWith({}) on the full recipe must give a record whose toJson equals the toJson of the full recipe. The new updatedAt does not disturb this, since toJson does not write it. The same check applies to the access and to the step, where nothing given also means nothing changed.

The ingredient is the exception. Its Changes always replace ingredientName, optional and originalText, even when they are not given, so an empty set of changes would blank the name and reset the flag. That is documented behaviour and not a defect. The check therefore hands those three back with their current values and expects quantity, unit, prep, sortOrder, section and id to carry over.

The scaling test keeps its id of "i7" and its sortOrder of 3, because its direct checks name both. I set the two explicitly after taking the full ingredient, so that these expectations do not depend on the builder's own values. All the new expectations follow from what the record classes promise, namely that scaling changes only the quantity and that toJson writes every key but the timestamps. They should hold for the program as it stands and fail only once a field really gets lost.

@@ -73,6 +73,69 @@
 };
 
 Map step(const char* id, qint64 order) { return {{u"id"_s, id}, {u"text"_s, id}, {u"order"_s, order}}; }
+
+// The three records below hold something other than the default in every field that is stored. A
+// field that gets lost falls back to its default, so a comparison can only notice the loss when
+// the value was a different one before. A new field of a record belongs in here too.
+RecipeIngredient fullIngredient()
+{
+    RecipeIngredient mint;
+    mint.id = u"i1"_s;
+    mint.quantity = 6;
+    mint.unit = u"leaves"_s;
+    mint.ingredientName = u"mint"_s;
+    mint.prep = u"torn"_s;
+    mint.optional = true;
+    mint.originalText = u"6 leaves mint, torn"_s;
+    mint.sortOrder = 2;
+    mint.section = u"garnish"_s;
+    return mint;
+}
+
+RecipeStep fullStep()
+{
+    RecipeStep muddle;
+    muddle.id = u"s1"_s;
+    muddle.order = 2;
+    muddle.text = u"Muddle"_s;
+    muddle.timerSeconds = 30;
+    muddle.imageUrl = u"muddle.jpg"_s;
+    muddle.ingredientIds = {u"i1"_s};
+    return muddle;
+}
+
+// The two times stay unset, as toJson does not write them.
+Recipe fullRecipe()
+{
+    Recipe recipe;
+    recipe.id = u"r9"_s;
+    recipe.ownerId = u"alice"_s;
+    recipe.title = u"Mojito"_s;
+    recipe.description = u"Minty"_s;
+    recipe.servings = 1;
+    recipe.prepMinutes = 5;
+    recipe.cookMinutes = 2;
+    recipe.cuisineType = u"Rum"_s;
+    recipe.difficulty = u"easy"_s;
+    recipe.tags = {u"Cocktail"_s};
+    recipe.collections = {u"Summer"_s};
+    recipe.ingredients = {fullIngredient()};
+    recipe.steps = {fullStep()};
+    recipe.coverImageUrl = u"mojito.jpg"_s;
+    recipe.notes = u"Serve cold"_s;
+    recipe.source = u"Bar book"_s;
+    recipe.allergens = {u"Sulphites"_s};
+    recipe.dietaryFlags = {u"Vegan"_s};
+    recipe.access.level = AccessLevel::household;
+    recipe.access.householdId = u"h"_s;
+    recipe.access.viewerUids = {u"bob"_s};
+    recipe.access.editorUids = {u"e"_s};
+    recipe.access.inviterUids = {u"i"_s};
+    recipe.version = 3;
+    recipe.cookedCount = 7;
+    recipe.rating = 4.5;
+    return recipe;
+}
 
 } // namespace
 
@@ -246,32 +309,7 @@
 
 TEST_F(RecipeRecords, WhatIsWrittenReadsBackAndCarriesNoTimestamps)
 {
-    Recipe recipe;
-    recipe.id = u"r9"_s;
-    recipe.ownerId = u"alice"_s;
-    recipe.title = u"Mojito"_s;
-    recipe.servings = 1;
-    recipe.prepMinutes = 5;
-    recipe.cuisineType = u"Rum"_s;
-    recipe.tags = {u"Cocktail"_s};
-    RecipeIngredient mint;
-    mint.id = u"i1"_s;
-    mint.quantity = 6;
-    mint.unit = u"leaves"_s;
-    mint.ingredientName = u"mint"_s;
-    mint.section = u"garnish"_s;
-    recipe.ingredients = {mint};
-    RecipeStep muddle;
-    muddle.id = u"s1"_s;
-    muddle.text = u"Muddle"_s;
-    muddle.timerSeconds = 30;
-    muddle.ingredientIds = {u"i1"_s};
-    recipe.steps = {muddle};
-    recipe.access.level = AccessLevel::household;
-    recipe.access.householdId = u"h"_s;
-    recipe.access.viewerUids = {u"bob"_s};
-    recipe.version = 3;
-    recipe.rating = 4.5;
+    const Recipe recipe = fullRecipe();
 
     const Map stored = recipe.toJson();
     // The times are left out so that writing a record cannot overwrite them with values held in
@@ -281,11 +319,37 @@
     EXPECT_EQ(stored.count(u"updatedAt"_s), 0u);
     EXPECT_EQ(stored.count(u"id"_s), 0u);
     // An unset optional field is written as an explicit null and its key stays in the map. Reading
-    // treats that null like a missing key, so the round trip holds.
-    EXPECT_TRUE(stored.at(u"description"_s).isNull());
-    EXPECT_TRUE(stored.at(u"cookMinutes"_s).isNull());
+    // treats that null like a missing key, so the round trip holds. This takes a record of its
+    // own, as the full one leaves nothing unset.
+    Recipe sparse;
+    sparse.ingredients.emplace_back().id = u"i1"_s;
+    sparse.steps.emplace_back().id = u"s1"_s;
+    const Map sparseStored = sparse.toJson();
+    EXPECT_TRUE(sparseStored.at(u"description"_s).isNull());
+    EXPECT_TRUE(sparseStored.at(u"cookMinutes"_s).isNull());
+    EXPECT_EQ(Recipe::fromJson(u"r9"_s, sparseStored).toJson(), sparseStored);
 
     const Recipe back = Recipe::fromJson(u"r9"_s, stored);
+    // A key that is never written would be absent from both maps compared below, so these fields
+    // are looked at directly.
+    EXPECT_EQ(back.description, u"Minty"_s);
+    EXPECT_EQ(back.cookMinutes, 2);
+    EXPECT_EQ(back.difficulty, u"easy"_s);
+    EXPECT_EQ(back.collections, QStringList {u"Summer"_s});
+    EXPECT_EQ(back.coverImageUrl, u"mojito.jpg"_s);
+    EXPECT_EQ(back.notes, u"Serve cold"_s);
+    EXPECT_EQ(back.source, u"Bar book"_s);
+    EXPECT_EQ(back.allergens, QStringList {u"Sulphites"_s});
+    EXPECT_EQ(back.dietaryFlags, QStringList {u"Vegan"_s});
+    EXPECT_EQ(back.cookedCount, 7);
+    EXPECT_EQ(back.access.editorUids, QStringList {u"e"_s});
+    EXPECT_EQ(back.access.inviterUids, QStringList {u"i"_s});
+    EXPECT_EQ(back.ingredients.at(0).prep, u"torn"_s);
+    EXPECT_TRUE(back.ingredients.at(0).optional);
+    EXPECT_EQ(back.ingredients.at(0).originalText, u"6 leaves mint, torn"_s);
+    EXPECT_EQ(back.ingredients.at(0).sortOrder, 2);
+    EXPECT_EQ(back.steps.at(0).order, 2);
+    EXPECT_EQ(back.steps.at(0).imageUrl, u"muddle.jpg"_s);
     // Comparing the two maps covers each written field at once. The creation time that reading
     // fills in from the clock does not disturb this, as it is not in the map.
     EXPECT_EQ(back.toJson(), stored);
@@ -329,11 +393,9 @@
 
 TEST(RecipeTexts, ScalingChangesOnlyTheQuantity)
 {
-    RecipeIngredient i;
+    RecipeIngredient i = fullIngredient();
     i.id = u"i7"_s;
     i.sortOrder = 3;
-    i.unit = u"g"_s;
-    i.ingredientName = u"flour"_s;
     // A factor of 0 gives a quantity of 0, which differs from no quantity: a missing one stays
     // missing whatever the factor. The products, such as 200 × 1.5 = 300, are exact in a double,
     // so plain equality will do.
@@ -351,8 +413,8 @@
         EXPECT_EQ(copy.sortOrder, 3);
         Map a = copy.toJson();
         Map b = i.toJson();
-        // With the quantity taken out of both maps the remainder must be equal, which also catches
-        // a change in fields not named here.
+        // With the quantity taken out of both maps the remainder must be equal. No other field of
+        // the ingredient is at its default, so this also catches the loss of one not named here.
         a.erase(u"quantity"_s);
         b.erase(u"quantity"_s);
         EXPECT_EQ(a, b);
@@ -423,6 +485,9 @@
     // clock's time as its update time.
     EXPECT_EQ(copy.createdAt, now_.addDays(-3));
     EXPECT_EQ(copy.updatedAt, now_);
+    // With no changes at all, every stored field has to carry over.
+    const Recipe full = fullRecipe();
+    EXPECT_EQ(full.copyWith({}).toJson(), full.toJson());
 
     RecipeAccess access;
     access.householdId = u"h"_s;
@@ -453,6 +518,16 @@
     EXPECT_FALSE(eggs.unit);
     EXPECT_EQ(eggs.ingredientName, u"eggs"_s);
     EXPECT_EQ(eggs.sortOrder, 2);
+
+    // The nested records of the full recipe carry over in the same way. An ingredient's name, flag
+    // and line are always replaced, so they are handed in as they are.
+    EXPECT_EQ(full.access.copyWith({}).toJson(), full.access.toJson());
+    const RecipeStep muddle = fullStep();
+    EXPECT_EQ(muddle.copyWith({}).toJson(), muddle.toJson());
+    const RecipeIngredient mint = fullIngredient();
+    const RecipeIngredient sameMint = mint.copyWith(
+        {.ingredientName = mint.ingredientName, .optional = mint.optional, .originalText = mint.originalText});
+    EXPECT_EQ(sameMint.toJson(), mint.toJson());
 }
 
 TEST(RecipeAccessRules, TheOwnerAndTheEditorsMayEdit)
